A balloon message sits 6 pixels lower when it breaks its line at the eleventh character or later and is taller than half the balloon. That position is counted in bytes today, so a UTF-8 message with accented, Cyrillic or other multi-byte letters is lowered for a break that comes much earlier. A line ended by a Unicode line or paragraph separator is not recognised as broken at all. Please count the position in characters and treat both separators like a newline, so that the layout follows the same rule in every language. Plain ASCII messages must keep their present rectangles.

The rule in BalloonTextRect has two conditions. The message must contain a line break at the eleventh character or later, and textHeight must exceed kBalloonHeight / 2, which is 58. When both hold, r.top grows by 6 before the bottom is derived from it. The height condition is fine as it stands. The weakness is in the first condition, which is written as message.find('\n', 10).

The second argument of std::string::find is a byte index, while the comment above the call speaks of the eleventh character. The two agree only while every character takes one byte. The declaration of BalloonTextRect also promises a break "after the tenth character", so the documented rule is the one I want and the code only approximates it. The messages are most likely UTF-8, since they arrive as std::string and end up in a Qt drawText call, but the conversion in the balloon widget still has to be checked.

Take a message of seven Cyrillic letters, a newline and a second line, with a measured height of 70. Each letter takes two bytes, so the newline stands at byte index 14 and the present search finds it. The top starts at (116 - 70) / 2 = 23, moves to 29, and the grown rectangle runs from 22 to 106. Yet the newline is only the eighth character. A message of seven Latin letters with the same break and height is not lowered and runs from 16 to 100. With characters counted, both messages get 16 to 100.

The second gap is the kind of break. The search knows only '\n', whereas Unicode text can also end a line with U+2028 or a paragraph with U+2029. Qt's text layout probably breaks at both, so the measured height already includes the extra line while the placement ignores it. A message of twelve ASCII letters, U+2028 and more text, 70 pixels high, runs from 16 to 100 today. With the separator recognised it runs from 22 to 106, exactly as it does with a newline in that place.

I could convert the message to UTF-32 and search that, but this would allocate a second string just to find one position. Using QString would bring a Qt type into code that so far works with std::string and plain rectangles. UTF-8 makes a direct walk easy, because every byte that continues a character has the form 10xxxxxx and any other byte starts one. Counting the starting bytes is therefore enough, and std::string_view lets the helpers read the message without copying it.

I split the work into two steps. CharacterOffset turns a character index into a byte offset, and returns the size of the text when the text has no such character. HasLateLineBreak then searches for each of the three breaks from that offset onwards. For ASCII text with more than ten characters, the offset of character index 10 is 10, so the newline search starts exactly where it starts now. For shorter text it starts at the end and finds nothing, which is also today's outcome. ASCII messages therefore keep their rectangles.

The boundary needs care. A break with exactly ten characters before it is the eleventh character and must count, so the search has to include the offset itself rather than start one past it. A break with nine characters before it must not count. An early break must not hide a later one either: with a newline at the third character and another at the fifteenth, the search starts past the first and still finds the second.

Characters here means Unicode code points. A letter followed by a combining mark counts as two, and I accept that because grapheme clusters need tables that this small placement rule does not justify. Malformed text cannot make the walk read outside the string, since it only inspects bytes within the text's size. Stray continuation bytes are simply not counted, so such a message may be placed differently than today. In a "\r\n" pair the carriage return still counts as a character and the newline is still the break, as now.

The signature of BalloonTextRect stays the same, so the balloon widget goes on passing its text and measured height unchanged. The helpers have no use elsewhere and belong in unnamed namespaces. The comment about find starting at index 10 becomes false and has to describe character counting instead. The description at the head of the source should also say that messages are UTF-8, because the counting now relies on it.

A test should pin the two examples above at height 70: seven two-byte letters before a newline give 16 to 100, and twelve ASCII letters before U+2028 give 22 to 106. U+2029 deserves the same case. For the boundary, ten and nine two-byte letters before a newline should give the lowered and the centred rectangle respectively. The ASCII case with a late newline should stay at 22 to 106, and a height of 58 should show that the strict height comparison still decides.

@@ -1,10 +1,43 @@
 /*
  * Works out where a balloon stands and how it is drawn. A process-wide slot mask places balloons
- * side by side, and the free functions give the rectangles, colours and click actions.
+ * side by side, and the free functions give the rectangles, colours and click actions. Messages
+ * are UTF-8 text, and positions in them are counted in characters, not in bytes.
  */
 #include "uikit/BalloonLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace krel {
+
+namespace {
+
+// A line break lowers the message only when at least this many characters stand before it.
+constexpr std::size_t kLeadingCharacters = 10;
+
+// What ends a line of a message, in UTF-8: the newline, the line separator (U+2028) and the
+// paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+constexpr bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with the given index (from 0), or the size of the text when
+// it has no such character. In ASCII text the offset equals the index.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+} // namespace
 
 int CBalloonSlots::Acquire(int workAreaWidth) {
     // There is one slot per full 180 pixels, capped at 32: a 1000-pixel work area gives 5 slots
@@ -72,14 +105,30 @@
     return {kBalloonWidth - 60, top, kBalloonWidth - 10, top + 13};
 }
 
+namespace {
+
+// Whether the message breaks its line at the eleventh character or later. Earlier breaks are
+// skipped, so they neither count nor hide a later one.
+bool HasLateLineBreak(std::string_view message) {
+    const std::size_t from = CharacterOffset(message, kLeadingCharacters);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (message.find(lineBreak, from) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UiRect BalloonTextRect(const std::string& message, int textHeight) {
     UiRect r;
     r.left = 4;
     r.right = kBalloonWidth - 10;
     r.top = (kBalloonHeight - textHeight) / 2;
-    // find starts at index 10, so only a newline at the eleventh character or later counts.
-    // Example: height 70 with such a break gives top 29, and 22 to 106 after the 7-pixel growth.
-    if (message.find('\n', 10) != std::string::npos && textHeight > kBalloonHeight / 2)
+    // Only a line break at the eleventh character or later counts. A newline after seven two-byte
+    // letters is at byte 14 but is the eighth character, so it leaves the message centred.
+    // Example: height 70 with a late break gives top 29, and 22 to 106 after the 7-pixel growth.
+    if (HasLateLineBreak(message) && textHeight > kBalloonHeight / 2)
         r.top += 6;
     r.bottom = r.top + textHeight;
     r.top -= 7;
